The dialog benchmarks time reading, flattening, describing and collecting tied items, but not copying a whole dialog definition. Time that too, at 500 and 5,000 controls, so that a copy whose per-control cost grows with the dialog gets noticed.

The opening comment of the benchmarks names what they measure: reading the block, flattening, the descriptions and the collection of tied items. It also sets the rule that the per-control time stays flat between 500 and 5,000 controls. Copying a definition is missing from that list, although dialog_def.h offers CopyDialogDefinition as an operation of its own. The copy is deep, because property lists, control lists and tab pages are all vectors of values. Its cost is therefore mostly allocation, which a description or a read-only walk does not isolate.

I call CopyDialogDefinition rather than rely on the copy constructor of TDialogDef, because the function is what the dialogs module declares for this job and it may do more than a member-wise copy. The source is a const reference to the generated dialog, so it needs no private copy. Each iteration copies into a fresh TDialogDef and then moves the result into `previous`, which keeps one complete copy alive until the next one replaces it. If the only large copy were freed each time, the allocator could return its pages to the system, and the benchmark would partly time page faults. The timed loop does include freeing the older copy, which suits an operation whose results have to be freed anyway.

Today a run filtered on BM_CopyDefinition matches no benchmark. With the new registration it gives two results, BM_CopyDefinition/500 and BM_CopyDefinition/5000, both in microseconds like the neighbouring benchmarks. PerControl(state) is called at the end, as in BM_DescriptionOnlyDirty, so the two sizes can be compared per control. Some growth at 5,000 controls is probably a cache effect, so the figure is best read against BM_PlainPropertyWalk.

The opening comment has to name the copy as well, or its list becomes incomplete. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. I add no equality check on the copy: correctness belongs in the unit tests, and this benchmark only has to show how the cost scales.

@@ -1,8 +1,8 @@
 // Large generated dialogs (every control kind, a quarter of the controls on
 // the pages of tab controls): reading the block, flattening, the current
-// description in full and after one change, the old description and the
-// collection of tied items. Each runs at 500 and 5,000 controls; the
-// per-control time must stay flat between the two.
+// description in full and after one change, the old description, the
+// collection of tied items and the copy of a whole definition. Each runs at
+// 500 and 5,000 controls; the per-control time must stay flat between the two.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -187,6 +187,22 @@
   PerControl(state);
 }
 
+// A deep copy of the whole definition. The copy made before stays alive until
+// the next one replaces it, so that its pages are not handed back to the
+// system each time; freeing it is part of the time.
+void BM_CopyDefinition(benchmark::State& state) {
+  const TDialogDef& def = Dialog(state.range(0));
+  TDialogDef previous;
+  for (auto _ : state) {
+    TDialogDef copy;
+    CopyDialogDefinition(def, copy);
+    benchmark::DoNotOptimize(copy);
+    previous = std::move(copy);
+  }
+  PerControl(state);
+}
+
+BENCHMARK(BM_CopyDefinition)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Description)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DescriptionOnlyDirty)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPropertyWalk)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
